The record writer tests only write records exactly where their offsets say, into files that are never cut. A plan can also shift its records, for a file that has a copier's header in front or lacks one the records count, and it can cut the file once the records are written. An error in either would go unnoticed here, although it ruins the user's file. Hold both against the byte-by-byte apply, for the fixed and the random records under all the window limits. Also pin down where a cut ends the file and when a shift no longer fits.

These tests get their strength from comparing two independent ways of applying the same records. `Reference` goes through `LiteralApply`, and `Written` goes through `WriteRecords` under several window limits. In both the fixed and the random loop, the comparison is made only through `Written`, which is handed an original, the records and the limits. Nothing in that call says where the records should go or how long the file should end up.

`WriteRecords` also has an overload that takes a finished `WritePlan`, and a plan can carry a `Placement`. Its `Shift` moves the records, typically by 512 for a file with a copier's header in front or by -512 for a file that lacks the header the records count. Its `CutTo` shortens the file after the records are in. With the default placement, `Shift` is 0 and there is no `CutTo`, so a writer that ignored both fields would still satisfy the comparison in these loops.

That gap matters because a shift probably enters the work in several places: when windows are laid out, when the stretch to read is chosen, and when records are put into the buffer. If one of these forgets the shift, the file gets plausible bytes in the wrong place. Such an error can also depend on the limits, because a window holding one record may take a different path from a window holding many. So the placed writes belong inside the existing loops over `kLimits`, not in one isolated example.

For the expected bytes I do not want to add the shift to the offsets and run `Reference` again on the moved records. That would repeat the arithmetic under test. What a header means gives a better witness: if 512 bytes stand in front of the original and the shift is 512, the result must be the same 512 bytes followed by what the unshifted apply gives. `CheckPlaced` builds exactly that with `Join`, using the `expected` that the loops already have.

The opposite direction follows the same idea. Records that count a header the file lacks have offsets 512 higher, so `CheckPlaced` raises each `Offset` by `kHeader` in a copy and writes with a shift of -512. The result must be `expected` itself. Because the original offsets are unsigned, the raised ones are at least 512, and no record can land before the first byte of the file. The plan must therefore fit, and `WrittenPlaced` checks that before it writes.

The third comparison combines a shift with a cut. `CutTo` is a length of the whole file, so with a header in front it has to include those 512 bytes. I take the headed result and shorten it to the header plus half of what follows. If `expected` is empty, that length equals the full length, so nothing is cut and the comparison still holds.

`WrittenPlaced` also compares `file.FileSize()` with `plan.NewSize()` while the file is still open. The plan predicts the final length as well as guiding the writer, and other code probably relies on that prediction. Checking it wherever a placed file is written costs one call and covers growth, shift and cut together. The bytes are still read back from disk after the file is closed, so this check adds to the comparison and replaces none of it.

I leave `Written` on the overload that takes the table. Routing everything through a plan built in the fixture would save a few lines, but the convenience overload would then lose its own coverage. The price is a second short block that writes, opens and closes a file, which I accept. The placed file gets its own name, `placed.dat`, and is written afresh on each call, so no result becomes the input of the next.

In the random loop the existing check is fatal, so that the first mismatch ends the test with its round named. The placed comparisons should behave alike. `CheckPlaced` therefore uses `ASSERT_EQ`, which is allowed in a function returning `void`, and the random test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` carries the round and the name of the limits, because the helper knows neither. The fixed cases call the helper without that wrapper, so one bad case does not hide the others. No new numbers are drawn from the generator, so its seed keeps producing the same records.

The halved length in `CheckPlaced` says little about where a cut falls relative to a record. A separate test with literal bytes does that. Take the original `0123456789` with `ABCDE` at 2 and a cut to 4. The records alone give `01ABCDE789`, and the cut leaves `01AB`. Today the loops would only ever compare the first of these two results, since no cut can be passed to `Written`. With the new test the second is required under each entry of `kLimits`.

The other cut cases sit at the edges. A cut between two records must keep the first and drop the second: `A` at 1 and `B` at 8, cut to 5, give `0A234`. A cut may also fall before the only record, or at the old end while a record runs past it. With `EF` at 14 and a cut to 12, the file keeps its ten digits and two zero bytes from the gap, so the gap has to hold zeros even though the record behind it is gone.

Two cases must not cut. `WritePlan::Cuts` compares `CutTo` with the grown size by a strict less-than, so with `AB` at 2 in ten bytes, a `CutTo` of 10 leaves `01AB456789`. A `CutTo` of 12 must give the same ten bytes. This last case is the useful one: a writer that set the length without asking `Cuts` would append two zero bytes, and the comparison would catch them.

The limit of a negative shift can be tested on the plan alone, without a file. With a shift of -512, a record at 512 starts exactly at byte 0 and must fit. A run at 511 of four bytes starts one byte before the file, although its other three bytes would fall inside, so `Fits` must be false. A check on the end of the record, or one that is off by one at the start, fails one of the two expectations. I do not write through a plan that does not fit, because the contract says nothing about what should happen then.

The cost is three more file writes for each pair of records and limits, which seems reasonable for files of this size. The comment at the head of the file lists what the tests cover, so it has to mention the shifts and cuts as well. `Placement` and `WritePlan` come from the header that already provides `WindowLimits`, so no further include is needed. Only test code changes, and the existing comparisons keep their inputs and their expectations.

@@ -3,8 +3,10 @@
  * records to the same original. Reference encodes the records into a patch executable and runs
  * LiteralApply on it; Written makes table rows of them and lets WriteRecords change a file under
  * given limits. Both files are read back from disk and must be equal, with fixed cases first and
- * random ones after. The remaining tests check that only rows to execute are written and, from the
- * plan alone, how long its windows get.
+ * random ones after. The same records are also written through plans that shift them, for a file
+ * with a header in front or without the header they count, and that cut the result. The remaining
+ * tests check where a cut ends the file, that only rows to execute are written and, from the plan
+ * alone, when a shift fits and how long its windows get.
  */
 #include "patch/record_writer.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kNoLimit = std::numeric_limits<uint32_t>::max();
+
+// Bytes of a copier's header; signed, as a shift goes either way by it.
+constexpr int32_t kHeader = 512;
 
 // The name goes into the failure message, as the same records run under every entry.
 struct NamedLimits {
@@ -67,6 +72,45 @@
     // file.
     file.CloseByteFile();
     return ReadFile(path);
+  }
+
+  // The original after WriteRecords with a plan of the given placement, every row "Execute".
+  Bytes WrittenPlaced(const Bytes& original, const std::vector<PatchRecord>& records,
+                      const WindowLimits& limits, const Placement& placement) {
+    RecordTable table;
+    for (const PatchRecord& record : records) AppendRecordRow(table, record);
+    const std::string path = folder_.Path("placed.dat");
+    WriteFile(path, original);
+    ByteFile file;
+    file.BindName(path);
+    file.OpenExisting();
+    const WritePlan plan(table, original.size(), limits, placement);
+    EXPECT_TRUE(plan.Fits());
+    WriteRecords(file, plan);
+    // The length the plan foretells is the one the file gets.
+    EXPECT_EQ(file.FileSize(), plan.NewSize());
+    file.CloseByteFile();
+    return ReadFile(path);
+  }
+
+  // Writes the records shifted both ways; expected is what they give unshifted. It is not worked
+  // out anew from moved offsets, which would only repeat the arithmetic under test.
+  void CheckPlaced(const Bytes& original, const std::vector<PatchRecord>& records,
+                   const Bytes& expected, const WindowLimits& limits) {
+    const Bytes header(kHeader, 'H');
+    const Bytes headed = Join({header, original});
+    const Bytes headedExpected = Join({header, expected});
+    ASSERT_EQ(WrittenPlaced(headed, records, limits, {kHeader, {}}), headedExpected)
+        << "behind a header";
+    // CutTo is a length of the whole file, so it counts the header too.
+    Bytes half = headedExpected;
+    half.resize(header.size() + expected.size() / 2);
+    ASSERT_EQ(WrittenPlaced(headed, records, limits, {kHeader, half.size()}), half)
+        << "behind a header, then cut";
+    std::vector<PatchRecord> counting = records;
+    for (PatchRecord& record : counting) record.Offset += kHeader;
+    ASSERT_EQ(WrittenPlaced(original, counting, limits, {-kHeader, {}}), expected)
+        << "without the header that the records count";
   }
 
   // The original after the byte-by-byte apply of the same records.
@@ -163,6 +207,8 @@
     const Bytes expected = Reference(c.original, c.records);
     for (const NamedLimits& l : kLimits) {
       EXPECT_EQ(Written(c.original, c.records, l.limits), expected) << c.name << ", " << l.name;
+      SCOPED_TRACE(std::string(c.name) + ", " + l.name);
+      CheckPlaced(c.original, c.records, expected, l.limits);
     }
   }
 }
@@ -198,6 +244,40 @@
       // round is enough to find the records.
       ASSERT_EQ(Written(original, records, l.limits), expected)
           << "round " << round << ", " << l.name;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + l.name);
+      ASSERT_NO_FATAL_FAILURE(CheckPlaced(original, records, expected, l.limits));
+    }
+  }
+}
+
+// The cut comes after the records: it keeps what they wrote before it, and
+// a length the file does not exceed changes nothing.
+TEST_F(RecordWriterTest, CutsTheFileOnceTheRecordsAreWritten) {
+  const Bytes digits = BytesOf("0123456789");
+  struct Case {
+    const char* name;
+    std::vector<PatchRecord> records;
+    uint64_t cutTo;
+    Bytes expected;
+  } cases[] = {
+      {"inside a record", {DataOf(2, BytesOf("ABCDE"))}, 4, BytesOf("01AB")},
+      {"between two records",
+       {DataOf(1, BytesOf("A")), DataOf(8, BytesOf("B"))},
+       5,
+       BytesOf("0A234")},
+      {"before the only record", {DataOf(6, BytesOf("xy"))}, 3, BytesOf("012")},
+      {"at the old end, inside a record", {DataOf(8, BytesOf("ABCD"))}, 10, BytesOf("01234567AB")},
+      {"in the gap past the old end", {DataOf(14, BytesOf("EF"))}, 12, Join({digits, Bytes(2)})},
+      {"at the very end", {DataOf(2, BytesOf("AB"))}, 10, BytesOf("01AB456789")},
+      {"past the end, which never grows the file",
+       {DataOf(2, BytesOf("AB"))},
+       12,
+       BytesOf("01AB456789")},
+  };
+  for (const Case& c : cases) {
+    for (const NamedLimits& l : kLimits) {
+      EXPECT_EQ(WrittenPlaced(digits, c.records, l.limits, {0, c.cutTo}), c.expected)
+          << c.name << ", " << l.name;
     }
   }
 }
@@ -246,4 +326,15 @@
   EXPECT_EQ(plan.NewSize(), 39u * 20000 + 65535);
 }
 
+// A shift back over a header fits as long as no record starts inside it.
+TEST(WritePlanTest, DoesNotFitWhenARecordStartsBeforeTheFile) {
+  RecordTable table;
+  // Lands exactly on the file's first byte.
+  table.Append(DataOf(512, BytesOf("a")));
+  EXPECT_TRUE(WritePlan(table, 100, kWindowLimits, {-kHeader, {}}).Fits());
+  // Starts one byte before the file, though its other three bytes would lie inside.
+  table.Append(RunOf(511, 4, 'x'));
+  EXPECT_FALSE(WritePlan(table, 100, kWindowLimits, {-kHeader, {}}).Fits());
+}
+
 }  // namespace
